Rework how the equivalent render command is put together. Today each flag is glued on by hand. The caller writes the spaces around it and decides whether its value needs shell quoting, the #rrggbb text is formatted twice, and the --over value is chosen in a nested conditional inside the concatenation. A new flag that misses the quoting would give a command that breaks when pasted into a shell. Quoting and spacing should be settled in one place, and colours should be formatted in one way. The text written for any given options must stay exactly as it is now.

The command is one long string expression followed by a series of appends. Each piece carries its own leading space inside the literal, and each text value has to be wrapped in `quoted` where it is used. The sliders go through `number` instead, and the view name is appended with neither. All of this is correct today, but only because every line follows the convention. Nothing stops the next flag from appending a path bare, and that mistake would show only when someone pastes a command containing a space or an apostrophe.

The colour text is the second weakness. The key and the `--over` colour are each printed into their own `char[8]` buffer with the same `"#%02x%02x%02x"` format. The `--over` buffer is filled even when the background is a checker or an image. The value itself is then picked by two nested conditionals in the middle of an append, with a `std::string` cast on two of the branches to make the types agree. That is hard to read for a choice among three cases.

I want the shape of a flag to live in one function, so `addFlag` takes the command, the flag name and the value, and does the spacing and quoting itself. `addFlagIfSet` covers the text options where an empty string means that the user did not give the option: layer, part, frames, codec and fps. That removes the repeated `empty()` test, which names the same member twice on a line. The background choice moves to `overText`, which returns the word, the colour or the path.

For the colours I do not need a new formatter. `hexText`, declared in `cli/key/KeyPick.h`, returns `#rrggbb` in lower case for a `KeyColor`, which is what the two `snprintf` calls produce. I include that header directly instead of relying on it arriving through another one. `snprintf` remains in use inside `number`, so the standard includes stay.

A builder class with chained calls would also work, but it needs a member for the text, an accessor and a wrapper for bare words, and it would gain nothing over a `std::string` passed by reference. Keeping `cmd` a plain string also lets `--straight` and `--premultiply` stay as simple appends, because they have no value to quote. Collecting all the words in a vector and quoting them at the end is the other obvious design, but it runs into the slider problem.

The sliders must not go through `quoted`. The `%.*g` format can print an exponent: at one digit of precision, 20 comes out as `2e+01`. The plus sign is not in the plain set, so quoting that text would wrap it in single quotes and change what is written today. A second overload of `addFlag` therefore takes a `double` and appends the result of `number` as it stands. The overloads cannot be confused in these calls: a `const char*` from `viewName` converts to `std::string` and not to `double`, and the depth is turned into a string with `std::to_string` first.

The view name does now pass through the quoting, unlike before. The names that the parser documents are `source`, `alpha`, `spill` and `final`, with longer forms that add only a hyphen and letters, so they stay bare and the output is the same. Compression keeps its own `if`, because it is an optional and not a possibly empty string. A codec option is appended even when it is empty, as now, so it uses `addFlag` and not the conditional form.

Inputs for three options show that the result holds. With a key of red 0, green 255, blue 0, the present code prints `#00ff00` into `key` and appends ` --key '#00ff00'`, and the new code gets the same word from `hexText` and quotes it in `addFlag`. With a layer named `key light`, both give ` --layer 'key light'`, and with an empty layer both give nothing. An image background at `bg plate.png` gives ` --over 'bg plate.png'` either way.

A test should compare whole command strings, since the order of the flags and the spacing are what this could disturb. It should cover the three background kinds, an option holding a space or an apostrophe, a slider at 20 so that the unquoted exponent is pinned, and a run with no optional flags. The callers put the result into the `software` field of the write options for images and clips, and since neither signature changes, they need no attention.

@@ -3,12 +3,14 @@
  * Software attribute. quoted leaves a word of a plain character set bare and wraps any other in
  * single quotes; number prints the shortest text that parses back to the same double. The key, the
  * four sliders and the view are always written; the other flags appear only when the options set
- * them.
+ * them. addFlag and addFlagIfSet append a flag with its value and do the spacing and quoting.
  */
 #include "cli/RenderEquivalent.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include "cli/key/KeyPick.h"
 
 namespace kcli {
 namespace {
@@ -41,39 +43,51 @@
     return buf;
 }
 
+// Appends a flag and its value, quoted for the shell.
+void addFlag(std::string& cmd, const std::string& flag, const std::string& value) {
+    cmd += " " + flag + " " + quoted(value);
+}
+
+// A number is safe in a shell as it stands; quoted would wrap 2e+01 for its '+'.
+void addFlag(std::string& cmd, const std::string& flag, double value) {
+    cmd += " " + flag + " " + number(value);
+}
+
+// For the text options where empty means that the option was not given.
+void addFlagIfSet(std::string& cmd, const std::string& flag, const std::string& value) {
+    if (!value.empty()) addFlag(cmd, flag, value);
+}
+
+// The background as --over takes it: the word checker, a #rrggbb colour, or else the image path.
+std::string overText(const Background& over) {
+    if (over.kind == Background::Kind::Checker) return "checker";
+    return over.kind == Background::Kind::Color ? hexText(over.color) : over.path;
+}
+
 }  // namespace
 
 std::string equivalentCommand(const RenderOptions& o, const Controls& c) {
-    char key[8];
-    // Each colour component is printed as two hex digits after '#'.
-    std::snprintf(key, sizeof key, "#%02x%02x%02x", c.key.red, c.key.green, c.key.blue);
-    std::string cmd = "kestrelumen render " + quoted(o.input) + " -o " + quoted(o.output) +
-                      " --key " + quoted(key) + " --choke-transparent " +
-                      number(c.choke_transparent) + " --choke-opaque " + number(c.choke_opaque) +
-                      " --spill-amount " + number(c.spill_amount) + " --spill-size " +
-                      number(c.spill_size) + " --view " + viewName(c.view);
-    if (o.over) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", o.over->color.red,
-                      o.over->color.green, o.over->color.blue);
-        // The background is the word checker, a #rrggbb colour, or else the image path.
-        cmd +=
-            " --over " + quoted(o.over->kind == Background::Kind::Checker ? std::string("checker")
-                                : o.over->kind == Background::Kind::Color ? std::string(colour)
-                                                                          : o.over->path);
-    }
+    std::string cmd = "kestrelumen render " + quoted(o.input);
+    addFlag(cmd, "-o", o.output);
+    addFlag(cmd, "--key", hexText(c.key));
+    addFlag(cmd, "--choke-transparent", c.choke_transparent);
+    addFlag(cmd, "--choke-opaque", c.choke_opaque);
+    addFlag(cmd, "--spill-amount", c.spill_amount);
+    addFlag(cmd, "--spill-size", c.spill_size);
+    addFlag(cmd, "--view", viewName(c.view));
+    if (o.over) addFlag(cmd, "--over", overText(*o.over));
     // The depth is written as its bit count.
-    if (o.depth) cmd += std::string(" --depth ") + std::to_string(refhost::bitdepthOf(*o.depth));
-    if (!o.read.layer.empty()) cmd += " --layer " + quoted(o.read.layer);
-    if (!o.read.part.empty()) cmd += " --part " + quoted(o.read.part);
-    if (o.write.compression) cmd += " --compression " + quoted(o.write.compression->text());
+    if (o.depth) addFlag(cmd, "--depth", std::to_string(refhost::bitdepthOf(*o.depth)));
+    addFlagIfSet(cmd, "--layer", o.read.layer);
+    addFlagIfSet(cmd, "--part", o.read.part);
+    if (o.write.compression) addFlag(cmd, "--compression", o.write.compression->text());
     // Only these two alpha settings map to flags; any other setting adds nothing.
     if (o.write.alpha == AlphaStorage::Straight) cmd += " --straight";
     if (o.write.alpha == AlphaStorage::Premultiplied) cmd += " --premultiply";
-    if (!o.frames.empty()) cmd += " --frames " + quoted(o.frames);
-    if (!o.codec.empty()) cmd += " --codec " + quoted(o.codec);
-    for (const std::string& option : o.codecOptions) cmd += " --codec-option " + quoted(option);
-    if (!o.fps.empty()) cmd += " --fps " + quoted(o.fps);
+    addFlagIfSet(cmd, "--frames", o.frames);
+    addFlagIfSet(cmd, "--codec", o.codec);
+    for (const std::string& option : o.codecOptions) addFlag(cmd, "--codec-option", option);
+    addFlagIfSet(cmd, "--fps", o.fps);
     return cmd;
 }
 
